The planned-size download test checks the failure text only in cases that name one. A body cut short may therefore fail without any report, and a stored body may leave a failure behind, unnoticed. Both outcomes should make the test fail, because callers rely on that report.

In this test an empty `failure` in a `Case` means two different things. For "as planned" it says that a stored body leaves no failure text. For "cut short" it says that the table commits to no particular text. The guard `if (!c.failure.empty())` treats both meanings as "check nothing", so these two rows verify the return value, the target's bytes and the streamed count, but not the report. `SynchronousDownloader` documents code 0 and an empty text after a success, and a fixed text for each kind of failure, so both rows have something to verify.

Take "cut short": the reply carries 60 bytes, announces 100 and is planned at 100. If `Download` returned false with an empty `GetLastFailureText()`, the present lines would skip the comparison and the row would pass. With the new lines the row fails at `EXPECT_FALSE(failure.empty())`. Likewise, if "as planned" returned true but left "Timeout Error" behind, it passes today. With the new lines it fails, because `c.stored` requires code 0 and an empty text.

The simplest alternative is to drop the guard and always compare with `c.failure`, but that would demand an empty text for the cut transfer, which is wrong. Writing "Download cut short" into the row is also unsafe: the downloader may report either that text or the name of a transport error, and which one appears probably depends on how Qt classifies the early close. So I branch on `c.stored` first and then on whether the row names a text. The rows that name a text keep their exact comparison.

For the cut transfer I also rule out "Timeout Error". The server closes the connection after the 60 bytes, so the close should end the transfer, not the 30-second limit. I do not require a non-zero code there, because "Download cut short" is documented with code 0, and a non-empty text is the dependable sign of a report. The two meanings of an empty `failure` deserve a comment at the member, and the cut row deserves one saying why it names no text.

@@ -122,6 +122,7 @@
     const char* name;
     FakeReply reply;
     bool stored;
+    // The exact failure text; empty when the body is stored or the text is not fixed.
     std::string failure;
   };
   const std::vector<Case> cases = {
@@ -130,6 +131,7 @@
       {"longer, announced", {200, planned, false, 5 * kGiB}, false, "Download larger than expected"},
       {"endless", endless, false, "Download larger than expected"},
       {"shorter", {200, planned.left(60)}, false, "Download size not as expected"},
+      // Either a transport error's name or the downloader's own text, so none is named.
       {"cut short", {200, planned.left(60), false, 100}, false, ""},
   };
   for (const Case& c : cases) {
@@ -141,8 +143,16 @@
     downloader.SetExpectedSize(planned.size());
     const bool stored = downloader.Download(server.BaseUrl().toStdString() + "/f", m_target, nullptr);
     EXPECT_EQ(stored, c.stored);
-    if (!c.failure.empty()) {
-      EXPECT_EQ(downloader.GetLastFailureText(), c.failure);
+    const std::string& failure = downloader.GetLastFailureText();
+    if (c.stored) {
+      EXPECT_EQ(downloader.GetLastFailureCode(), 0);
+      EXPECT_EQ(failure, "");
+    } else if (c.failure.empty()) {
+      // Still reported, and ended by the server's close rather than by the time-out.
+      EXPECT_FALSE(failure.empty());
+      EXPECT_NE(failure, "Timeout Error");
+    } else {
+      EXPECT_EQ(failure, c.failure);
     }
     const Bytes expected = c.stored ? Bytes(100, 'p') : Bytes{'o', 'l', 'd'};
     EXPECT_EQ(qarn::test::ReadBytes(m_target), expected);
